The "open in" controller is meant to exist only for local files, but a file URL that names another machine is accepted too. Its path is then taken as a path on this machine, so the user can be offered a different file or told that the file is missing. Such URLs should give no controller. File URLs with no host, an empty host or "localhost" in any letter case must keep working.

`interactionControllerWithURL` promises nothing for a URL that is not a local file, yet its only test is whether `url.fileSystemPath()` has a value. That function is documented to return the percent-decoded path of a file URL, and nullopt for other URLs or undecodable paths. The documentation does not mention the host, so I take it that the host is dropped without comment; that is worth confirming in the `Url` implementation. A file URL can carry a host, and once it does, the path alone no longer says which file is meant.

Take a file URL with host `server` and path `/reports/a.pdf`. Under the present condition `fileSystemPath()` gives `/reports/a.pdf`, so a controller is created. When the menu is presented, that path is looked up on this machine: either an unrelated local file is offered, or the user is told that the file is not there. With the new condition the host is compared as well, `server` does not match, and the factory returns `nullptr`. The same path with no host, an empty host or the host `LOCALHOST` still gives a controller.

I put the check in the factory because its contract already covers this case, and the answer depends only on the form of the URL. Refusing at presentation would leave a controller around for a file it can never show, and would confuse "not a local file" with "file is gone". I also leave `fileSystemPath()` alone: it belongs to `Url`, other code may rely on getting the path whatever the host is, and the question of whose file it is matters here.

The rule itself follows RFC 8089, where a missing or empty host and `localhost` mean the local machine. `Url::host()` returns the host raw, as it stands in the text, so the comparison has to ignore case itself. I lower only the ASCII letters by hand, which keeps the result independent of the C locale. `host()` distinguishes an absent host from an empty one, and `value_or("")` folds the two together. I deliberately do not try to recognise loopback addresses or this machine's own network name: the latter would need a lookup, while this place only checks the form of the URL. Such hosts are therefore refused from now on, which a caller could notice.

The reader view controller builds its controller from the document's file URL and calls `presentOpenInMenuFromRect` on the result. `Url::fileUrlWithPath` produces URLs without a host name, so documents opened by path are probably unaffected. Whether a null result is handled there still has to be checked, although the factory could already return null before. A test should pin down a null result for a foreign host, and a non-null result for the absent, empty, `localhost` and mixed-case `LocalHost` forms. A host such as `localhost2` belongs there too, because the comparison must cover the whole name and not just a prefix.

@@ -22,6 +22,21 @@
     DocumentInteractionPresenter* presenter = nullptr;
 };
 
+// A file URL names a file of this machine when its host is absent, empty or "localhost" in any
+// letter case (RFC 8089). Any other host means a file of another machine, whose path says nothing
+// about the files here. The machine's own network name is not looked up.
+bool namesThisMachine(const Url& url) {
+    const std::string host = url.host().value_or("");
+    if (host.empty()) return true;
+    const std::string localhost = "localhost";
+    // Url answers the host as it was written, so the case is levelled here; ASCII only, to stay
+    // independent of the locale.
+    return std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
 InteractionState& interactionState() {
     static InteractionState state;
     return state;
@@ -31,9 +46,10 @@
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
     const Url& url) {
-    // Only the form of the URL is checked here; whether the file exists is tested when the menu is
+    // Only the form of the URL is checked here: it must be a file URL, and one of this machine,
+    // since fileSystemPath() is the path alone. Whether the file exists is tested when the menu is
     // presented.
-    if (!url.fileSystemPath()) return nullptr;
+    if (!url.fileSystemPath() || !namesThisMachine(url)) return nullptr;
     return std::shared_ptr<DocumentInteractionController>(new DocumentInteractionController(url));
 }
 
